The Animator tests only ever exercise one controller, set once when the test object is built, and that controller has a default state that always matches. Nothing checks what a controller replaced at run time leaves behind, what is shown while no state's conditions hold, or whether two animators sharing a controller stay independent. The unknown-parameter error is promised once per name and animator, but only the name half is checked. Please cover these cases, including the state time where it matters, so that stale values or shared state cannot slip in unnoticed.

The header comment of this test file says that `Fixture` attaches a small controller to one object and that tests set booleans and read the state back. That is an accurate description, and it is also the limit of the coverage. `Fixture` calls `SetController(RunnerController())` in its constructor, and no test sets a controller a second time. The only animator without that controller is `bare`, which has none at all.

The documentation of `Animator` promises more than this. `SetController` puts every parameter at its default value and starts the state time over. `CurrentState` is null when no state's conditions hold. An unknown parameter is logged once per name and animator. Each of these is a promise about a second controller, a different kind of controller or a second animator, so the present setup cannot reach them.

The first need is therefore a second controller that differs from Runner in the right ways. I call it `BannerController`. It declares `isWin`, a name that Runner also has, but with the default `false` and at the first position instead of the third. Its other parameter, `isShown`, starts `true`. With these defaults it shows "Wait". If values were carried over from Runner by name, `isWin` would still be `true` and the banner would show "Win", so the mistake would change the visible state.

The banner also has no state without conditions. Runner ends with Idle, whose condition list is empty, so Runner always shows something and can never produce a null state. Both banner states require `isShown`, which means that a single `SetBool("isShown", false)` is enough to leave no state at all. I prefer this to removing Idle from Runner, because the table test expects "Idle" for the row where all the booleans are false. One extra controller serves both the replacement case and the case with no match.

For the replacement, I want some history on the animator first. The test sets `isRunning` to `true` and steps six frames, so the animator is in "Run" with about 0.1 s of state time. After `SetController(BannerController())` it must read "Wait", a state time of 0 and `isWin` as `false`. Under the present lines this sequence is not checked anywhere, so an implementation that kept old values or the old time would still pass. Setting `isWin` to `true` then has to give "Win", which shows that the new controller's parameters really drive the selection.

The way back deserves a check as well. When a Runner controller is set again, `isRunning` must be `false` and the state must be "Dance", because the earlier `true` belonged to the previous use of Runner. An implementation that remembered values by parameter name across controllers could pass the first half and fail here. I pass a freshly built controller each time, so the test does not depend on how setting the very same instance twice is treated.

The case without a match needs more than a null check. While the banner is hidden, `isWin` is set to `true`, and the state must stay "none", since both states still fail on `isShown`. After six frames `isShown` becomes `true`, and the result must be "Win" with a state time of 0. This pins down that values set while nothing is shown are kept, and that entering a state from no state counts as entering it. I do not assert the state time during the gap itself, because `StateTime` is documented relative to a current state and there is none at that moment.

Independence between animators needs a second animator on its own object that holds the same controller pointer. Two of the new checks want exactly that, so a small `AddTwin` member in `Fixture` is worth having. `State()` reads only the fixture's own animator today, so I add a static overload that takes an `Animator` and let the existing form forward to it. Existing calls to `f.State()` keep their meaning, including the "none" result for a null state, and no test has to dereference a pointer that may be null.

The sharing test steps six frames with both animators in "Dance" and then sets `isRunning` on the first one only. The first must show "Run" with a state time of 0. The twin must still read `isRunning` as `false`, show "Dance" and have about 0.1 s of state time, because six frames at 1/60 s add up to that. I use the tolerance of `1e-6` for the accumulated time, as the existing time test does, and exact equality for the restart.

The logging rule fits best in the test that already covers it. At the point where two lines have been collected, one for "isJumping" and one for "speed", the twin sets "isJumping" and the count must become 3. A record of reported names kept per controller or per process would leave it at 2, and nothing checks that today. The twin is created while the sink is attached, so the count also assumes that creating an object logs nothing, which is probably so. I leave the checks on `bare` as they are, since they are about a missing controller and not about the once-only rule.

The comment at the top also has to change, because tests will now replace the controller and add a second animator as well as set booleans. Everything else in the file can stay, and no existing expectation becomes weaker. The new checks follow from the documented behaviour of `Animator`, so they should hold for the program as it stands, and their value lies in failing when that behaviour is broken later.

@@ -1,7 +1,8 @@
 /*
- * Checks how an Animator picks its state from boolean parameters, how it treats unknown names and
- * how its state time advances. Fixture attaches a small controller to one object; tests then set
- * booleans and read the state back at once, stepping frames only where time matters.
+ * Checks how an Animator picks its state from boolean parameters, how it treats unknown names, how
+ * its state time advances, and that neither an earlier controller nor another animator affects it.
+ * Fixture attaches a small controller to one object; tests then set booleans, replace the controller
+ * or add a second animator, and read the state back at once, stepping frames only where time matters.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,32 @@
     return c;
 }
 
+std::shared_ptr<const AnimatorController> BannerController() {
+    auto c = std::make_shared<AnimatorController>();
+    c->name = "Banner";
+    // isWin has only its name in common with Runner's: here it comes first and starts false.
+    c->parameters = {{"isWin", false}, {"isShown", true}};
+    // Every state has conditions, so with isShown false there is no state to show.
+    c->states = {
+        {"Win", "Anim/banner_win", {{"isShown", true}, {"isWin", true}}},
+        {"Wait", "Anim/banner_wait", {{"isShown", true}, {"isWin", false}}},
+    };
+    return c;
+}
+
 struct Fixture {
     // Declared before animator, whose initialiser creates an object in this world.
     SceneTestContext ctx;
     Animator& animator = ctx.World().CreateObject("Runner").AddComponent<Animator>();
     Fixture() { animator.SetController(RunnerController()); }
-    std::string State() const { return animator.CurrentState() ? animator.CurrentState()->name : "none"; }
+    std::string State() const { return State(animator); }
+    static std::string State(const Animator& a) { return a.CurrentState() ? a.CurrentState()->name : "none"; }
+    // A second animator on an object of its own, sharing the controller of the first.
+    Animator& AddTwin() {
+        Animator& twin = ctx.World().CreateObject("Twin").AddComponent<Animator>();
+        twin.SetController(animator.Controller());
+        return twin;
+    }
 };
 
 TEST(Animator, StateFollowsTheBooleans) {
@@ -64,6 +85,38 @@
     EXPECT_EQ(f.animator.Parameters()[2].name, "isWin");
 }
 
+TEST(Animator, ReplacedControllerStartsFromItsDefaults) {
+    Fixture f;
+    f.animator.SetBool("isRunning", true);
+    f.ctx.Step(6);
+    f.animator.SetController(BannerController());
+    // Runner left isWin true; a value carried over by name would show Win here.
+    EXPECT_EQ(f.State(), "Wait");
+    EXPECT_EQ(f.animator.StateTime(), 0);
+    EXPECT_FALSE(f.animator.GetBool("isWin"));
+    f.animator.SetBool("isWin", true);
+    EXPECT_EQ(f.State(), "Win");
+
+    // Going back to Runner does not bring back the isRunning set before.
+    f.animator.SetController(RunnerController());
+    EXPECT_FALSE(f.animator.GetBool("isRunning"));
+    EXPECT_EQ(f.State(), "Dance");
+}
+
+TEST(Animator, ShowsNoStateWhileNoConditionsHold) {
+    Fixture f;
+    f.animator.SetController(BannerController());
+    f.animator.SetBool("isShown", false);
+    EXPECT_EQ(f.animator.CurrentState(), nullptr);
+    // Values set meanwhile are kept and count as soon as a state can match again.
+    f.animator.SetBool("isWin", true);
+    EXPECT_EQ(f.State(), "none");
+    f.ctx.Step(6);
+    f.animator.SetBool("isShown", true);
+    EXPECT_EQ(f.State(), "Win");
+    EXPECT_EQ(f.animator.StateTime(), 0);
+}
+
 TEST(Animator, UnknownParameterIsLoggedOnceAndIgnored) {
     Fixture f;
     engine::MemoryLogSink log;
@@ -78,6 +131,9 @@
     // The once-only rule counts by name: a second unknown name adds its own line, and reading logs
     // just as writing does.
     EXPECT_EQ(log.Lines().size(), 2u);
+    // It counts by animator too: a twin reports a name that the first one has already reported.
+    f.AddTwin().SetBool("isJumping", true);
+    EXPECT_EQ(log.Lines().size(), 3u);
 
     // Without a controller every name is unknown and no state is shown.
     Animator& bare = f.ctx.World().CreateObject("Prop").AddComponent<Animator>();
@@ -85,6 +141,18 @@
     EXPECT_FALSE(bare.GetBool("isRunning"));
     EXPECT_EQ(bare.CurrentState(), nullptr);
     EXPECT_TRUE(bare.Parameters().empty());
+}
+
+TEST(Animator, AnimatorsSharingAControllerKeepTheirOwnState) {
+    Fixture f;
+    Animator& twin = f.AddTwin();
+    f.ctx.Step(6);
+    f.animator.SetBool("isRunning", true);
+    EXPECT_EQ(f.State(), "Run");
+    EXPECT_EQ(f.animator.StateTime(), 0);
+    EXPECT_FALSE(twin.GetBool("isRunning"));
+    EXPECT_EQ(f.State(twin), "Dance");
+    EXPECT_NEAR(twin.StateTime(), 0.1, 1e-6);
 }
 
 TEST(Animator, StateTimeRunsOnScaledTimeAndRestartsOnAStateChange) {
